Let the command line decide whether the main window starts hidden. Today a launch hides the window only when it carries the exact autostart argument, so a user's own shortcut or script has to pose as an autostart launch to start in the tray. An autostart entry likewise has no way to keep the window in view. Accept `--start-window=hidden` and `--start-window=shown`, with either one overriding the autostart default. If the option is given more than once, the last valid one counts. A missing or unknown value should be reported on stderr and otherwise ignored. Launches without the option must behave as they do now.

The decision to hide the main window rests on one test: `has_autostart_flag` walks the process arguments and returns true when one of them equals `AUTOSTART_FLAG`, which is `--autostart`. If it does, `setup_shell` looks up the window by `MAIN_WINDOW_LABEL` and calls `hide()` on it, discarding the result. That single argument therefore carries two meanings: how the process was launched, and whether the window should stay in view.

Those meanings come apart in two ordinary cases. Someone who starts the client from a script and wants it in the tray has to pass `--autostart`, although nothing was started automatically. Someone whose autostart entry carries `--autostart` but who wants the window visible can only remove the argument, and the launch is then no longer marked as an autostart launch. I want a separate option for the window, with the autostart argument supplying only the default.

I prefer one option with two values, `--start-window=hidden` and `--start-window=shown`, to two independent flags. Two flags would both need their names checked, and passing them together would look like a contradiction. With one option, repetition has a familiar meaning: a later value replaces an earlier one. That suits a wrapper script that sets a default and then appends whatever the user typed. I also leave the comparison in `has_autostart_flag` exact, because loosening it to accept something like `--autostart=shown` would change what that argument means today.

The choice becomes a small enum, `StartWindow`, computed by `choose_start_window`. It starts from `Hidden` when the autostart argument is present and from `Shown` otherwise, then goes through the arguments and lets each valid option replace the current choice. Because the autostart argument is consulted only for that starting value, its position relative to the option does not matter. `setup_shell` then compares the result with `StartWindow::Hidden`, and the lookup and the `hide()` call beneath that condition stay as they are.

Two launches show the difference. With the arguments `--start-window=hidden`, the present condition is false because no argument equals `--autostart`, so the window is not hidden. Under the new rule the default is `Shown`, the option turns it into `Hidden`, and `hide()` is called. With `--autostart --start-window=shown`, the present condition is true and the window is hidden; under the new rule the default is `Hidden`, the option replaces it with `Shown`, and the window is left alone. With `--autostart` by itself, both versions hide it.

`shown` means only that this step does not hide the window. I do not want it to call `show()` or move the focus, because an ordinary launch does neither at this point and the option should give exactly the same result as such a launch. The comment on the enum should say so, since the word could otherwise be read as a promise to bring the window to the front.

Malformed input needs some care, because a mistyped option that silently does nothing is hard to diagnose. `start_window_value` separates three cases: an argument that is not this option, the option with a value after the equals sign, and the bare option, which yields an empty value. An empty or unknown value does not parse, so the whole argument is written to stderr through `write_stderr_line` and the choice made so far stands. For example, `--start-window=hidden --start-window=tray` reports the second argument and still starts hidden.

The value has to be attached with an equals sign. For `--start-window hidden`, the first argument is reported as lacking a value and the separate word `hidden` is skipped, so the window follows the default. A longer name such as `--start-windowed=hidden` must not be mistaken for this option. That is why the character after the prefix has to be `=` before anything is treated as a value. Values are case-sensitive, in line with the exact match already used for the autostart argument.

A bad option is not a reason to abort start-up. The comment above the hiding step already calls a hidden start best effort, and a wrong preference about visibility is no more serious than a `hide()` that fails. The views taken from the arguments are safe, since the vector returned by `process_args()` lives until the whole condition has been evaluated and the function returns an enum by value. The introductory comment of the file has to change as well, because it names an autostart launch as the only occasion for hiding.

A test with a fake `AppHandle` should pin down whether `hide()` is called for no arguments, `--autostart` alone, each option value alone, and `--autostart` with `--start-window=shown` in both orders. It should also cover two valid options, where the last one decides, and an invalid option after a valid one, where the valid one survives. The bare option and the longer name should both leave the default in place. A second launch is probably handed over to the running client before this step, so the option would then have no effect there; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's start-up once its main window exists. It sets the process's app id, registers
  * the toast identity (a failure is only logged), starts the shortcut hook and the activity
- * reporter (a failure there is fatal), and hides the main window on an autostart launch. It then
+ * reporter (a failure there is fatal), and hides the main window on an autostart launch or when the
+ * --start-window option asks for it; the option overrides the autostart default. It then
  * builds the tray icon with its menu and click handlers and listens for deep-link URLs. Only a
  * failed tray build is returned as an error. The deep-link listener is added after the tray, so it
  * is never registered when the tray fails.
@@ -9,6 +10,8 @@
 #include "shell/setup_shell.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,13 @@
 namespace quelm {
 namespace {
 
+// The command line's choice for the main window at start-up, written "--start-window=hidden" or
+// "--start-window=shown".
+constexpr std::string_view START_WINDOW_OPTION = "--start-window";
+
+// Shown only means that start-up does not hide the window; it is not raised or focused for it.
+enum class StartWindow { Shown, Hidden };
+
 void write_stderr_line(const std::string& text) {
     // Text and newline go out in one fwrite, so the line is not split between two writes.
     std::string line = text + "\n";
@@ -38,6 +48,37 @@
     for (const auto& arg : args)
         if (arg == AUTOSTART_FLAG) return true;
     return false;
+}
+
+// The text after "--start-window=", empty when the option stands without a value, or none when the
+// argument is something else (a longer name such as "--start-windowed" included).
+std::optional<std::string_view> start_window_value(std::string_view arg) {
+    if (!arg.starts_with(START_WINDOW_OPTION)) return std::nullopt;
+    arg.remove_prefix(START_WINDOW_OPTION.size());
+    if (arg.empty()) return arg;
+    if (arg.front() != '=') return std::nullopt;
+    return arg.substr(1);
+}
+
+std::optional<StartWindow> parse_start_window(std::string_view value) {
+    if (value == "shown") return StartWindow::Shown;
+    if (value == "hidden") return StartWindow::Hidden;
+    return std::nullopt;
+}
+
+// The autostart flag only sets the default, wherever it stands; the last valid --start-window
+// option decides. An option with a missing or unknown value is reported and skipped.
+StartWindow choose_start_window(const std::vector<std::string>& args) {
+    StartWindow choice = has_autostart_flag(args) ? StartWindow::Hidden : StartWindow::Shown;
+    for (const auto& arg : args) {
+        const auto value = start_window_value(arg);
+        if (!value) continue;
+        if (const auto parsed = parse_start_window(*value))
+            choice = *parsed;
+        else
+            write_stderr_line(format_text("[setup] 잘못된 --start-window 인자 무시: {}", arg));
+    }
+    return choice;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
 
     // A hidden start is best effort: a window that stays in view is no
     // reason to stop starting up.
-    if (has_autostart_flag(app->process_args()))
+    if (choose_start_window(app->process_args()) == StartWindow::Hidden)
         if (auto main = app->find_window_by_label(MAIN_WINDOW_LABEL)) (void)main->hide();
 
     auto menu = build_tray_menu(context.packageIdentity.version.to_string());
